The lock warden's tests leave two documented behaviours unchecked. A process that has died but that its parent has not reaped yet still counts as alive, so a mutex it holds must stay locked until the reaping, and then be released. Today the tests' dead processes are reaped before the warden looks, so that moment goes untested. Nor does any test check the kind reported with a release, for example fb_lock or fb12_monitor for files named as the engine names them. Please cover both, so that a change to either is noticed. Existing checks stay as they are.

The warden decides whether to unlock a mutex by asking whether the holding thread still exists. Its header says that a killed process not yet reaped still counts as alive, and that its parent must therefore reap it promptly. That is a state of its own between "alive" and "gone", and it is the one the tests skip. LockInAProcessThatDies forks a child that locks the mutexes and calls _exit, and the parent then calls waitpid at once. By the time the helper returns, the child has been reaped and its thread id is already gone.

This matters because the two obvious mistakes would pass unnoticed. If the liveness check started treating a zombie as gone, the release would come earlier than documented. If it remembered a zombie as alive after the reaping, the mutex would stay locked. Since the helper always reaps before it returns, a test built on it cannot tell either mistake from correct behaviour.

The way to get at this state is to separate the child's end from its reaping. waitid with WEXITED | WNOWAIT blocks until the child has exited and leaves it waitable, which is exactly what is needed. A sleep after fork would be the cheaper alternative, but it would either be too short on a busy machine or slow the test down, and it would not prove that the child had reached its lock. With WNOWAIT, the child has certainly taken the mutexes and exited when the call returns.

I put this in LockInAProcessLeftUnreaped, with a small Reap beside it, and make LockInAProcessThatDies the two in sequence. Its signature, its return value and its promise that the id is gone on return all stay, so its callers need no change. A boolean parameter on the existing helper would fit badly, because its parameter list is a pack of mutexes and the flag would read poorly at the call. Two names say plainly which state the child is left in.

While splitting the helper I also check the two wait calls. The present lines ignore the result of waitpid, so a failed wait would only surface later as a confusing release count. With EXPECT_EQ on waitid and on waitpid, the failure appears where it happens.

Take a child with thread id 4242 that locks the head mutex at offset 16. Under the present helper, waitpid consumes the child, 4242 no longer exists, and the test can only observe the release that follows. With the new helper, 4242 is still known to the system, so ReleaseAbandonedMutexes should return 0, the warden's look should give no releases, and pthread_mutex_trylock should give EBUSY. After Reap(4242), the next look should return one release with released equal to 1 and head_holder equal to 4242, and the trylock should then succeed.

I make just one look before the reaping. A second look that finds the same live holder sends the warden through the whole file, and what it reports when that search unlocks nothing is probably an empty list, but that would still have to be checked. The single look is enough for the point at hand. It also leaves the warden having seen 4242 as a live holder, so the look after the reaping shows that this earlier sighting does not stand in the way of the release.

The second gap is the kind field of MutexRelease. The header defines it as the file name without the database's number and gives fb_lock and fb12_monitor as examples. An observer that reports releases probably groups them by this field, so a wrong kind would mislead without breaking anything else. Short names such as fb_lock_b are poor material for this check, because the suffix is not a number of the engine's form and the expected kind would be a guess.

So the kind test uses a suffix of the engine's own form. The comment above LockTableOf describes it as the device and inode numbers, each written as eight little-endian bytes in hexadecimal, which makes 32 digits. With the suffix 01fd0000000000004a2b1c0000000000, the file fb_lock_ plus that suffix must give fb_lock, and fb12_monitor_ plus the same suffix must give fb12_monitor. The second name has a digit and an underscore in the part to keep, so cutting at the first underscore or stripping digits too eagerly would fail.

Both files are released in a single look, by one dead child that held both heads. I do not want to assume the order in which the folder's files are visited, so the test collects the results in a std::map from file to kind and compares the whole map with the expected one. That also catches a missing or an unexpected file. The map needs its own include, and the comment at the top of the file should mention the reaping, since it now describes part of what the tests pin down.

@@ -1,7 +1,7 @@
 // Mutexes of the engine's shared files left locked by a process that died
-// are released; those of live threads never are. The last test is the
-// freeze itself: a process dies holding a database's lock table, and a new
-// connection to that database still opens.
+// are released once its parent has reaped it; those of live threads never
+// are. The last test is the freeze itself: a process dies holding a
+// database's lock table, and a new connection to that database still opens.
 #include "host/dataworks/lock_warden.h"
 
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "host/dataworks/connection.h"
@@ -56,17 +57,32 @@
   unsigned char* base_;
 };
 
-// Locks `mutexes` in a child process that then exits without unlocking them;
-// returns the child's thread id, gone once reaped here.
+// Locks `mutexes` in a child process that then exits without unlocking them,
+// and waits for its end without reaping it; returns the child's thread id,
+// which the system still knows until Reap.
 template <typename... Mutexes>
-pid_t LockInAProcessThatDies(Mutexes*... mutexes) {
+pid_t LockInAProcessLeftUnreaped(Mutexes*... mutexes) {
   const pid_t child = fork();
   if (child == 0) {
     (pthread_mutex_lock(mutexes), ...);
     _exit(0);
   }
+  siginfo_t info;
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  return child;
+}
+
+// Reaps a child process that has ended: its thread id is gone from then on.
+void Reap(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+}
+
+// The same with the child reaped here: the thread id returned is gone.
+template <typename... Mutexes>
+pid_t LockInAProcessThatDies(Mutexes*... mutexes) {
+  const pid_t child = LockInAProcessLeftUnreaped(mutexes...);
+  Reap(child);
   return child;
 }
 
@@ -117,6 +133,28 @@
     EXPECT_EQ(pthread_mutex_trylock(free_one), 0);
     for (pthread_mutex_t* m : {head, inner, free_one}) pthread_mutex_unlock(m);
     EXPECT_EQ(ReleaseAbandonedMutexes(file.Path()), 0);
+  }
+  fs::remove_all(folder);
+}
+
+TEST(LockWardenTest, KeepsAMutexOfADeadProcessUntilItIsReaped) {
+  const fs::path folder = TempFolder();
+  {
+    SharedFile file(folder / "fb_lock_test", 16 << 10);
+    pthread_mutex_t* head = file.MutexAt(16);
+    const pid_t dead = LockInAProcessLeftUnreaped(head);
+    LockFolderWarden warden(folder.string());
+    EXPECT_EQ(ReleaseAbandonedMutexes(file.Path()), 0);
+    EXPECT_TRUE(warden.Look().empty());
+    EXPECT_EQ(pthread_mutex_trylock(head), EBUSY);
+
+    Reap(dead);
+    const std::vector<MutexRelease> releases = warden.Look();
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].released, 1);
+    EXPECT_EQ(releases[0].head_holder, dead);
+    EXPECT_EQ(pthread_mutex_trylock(head), 0);
+    pthread_mutex_unlock(head);
   }
   fs::remove_all(folder);
 }
@@ -154,6 +192,24 @@
   fs::remove_all(folder);
 }
 
+TEST(LockWardenTest, TellsTheKindOfEachFileReleased) {
+  const fs::path folder = TempFolder();
+  {
+    // Two files of one database, named as the engine names them.
+    const std::string number = "01fd0000000000004a2b1c0000000000";
+    SharedFile table(folder / ("fb_lock_" + number), 16 << 10);
+    SharedFile monitor(folder / ("fb12_monitor_" + number), 16 << 10);
+    LockInAProcessThatDies(table.MutexAt(16), monitor.MutexAt(16));
+    LockFolderWarden warden(folder.string());
+    std::map<std::string, std::string> kinds;
+    for (const MutexRelease& release : warden.Look()) kinds[release.file] = release.kind;
+    const std::map<std::string, std::string> expected = {
+        {"fb_lock_" + number, "fb_lock"}, {"fb12_monitor_" + number, "fb12_monitor"}};
+    EXPECT_EQ(kinds, expected);
+  }
+  fs::remove_all(folder);
+}
+
 // The name the engine gives a database's lock table: its device and inode
 // numbers, each as eight little-endian bytes in hexadecimal.
 std::string LockTableOf(const std::string& database) {
